The VLAN tests say little about ports that differ from each other. Untagged ids reach the range check through the profile alone, so an out-of-range id from a port's own override is untested. Nothing shows that an override on one of two ports leaves the other port on the profile's values. The write-failure cases all fail on port 0, so what remains after port 1's interface name is rejected, or its tuple write fails, is not pinned down. Please cover these situations, including an out-of-range profile id that only one of two ports uses. Existing cases and their names must stay.

The range test takes its untagged id from RangeCase, which holds just untag_id and accepted. The body hands c.untag_id to set_vlan_keys, so the value under test is always the profile's. A port can also carry its own id through the override, and that id becomes part of the same tuple. If the check looked at the profile's id instead of the id about to be written, every present RangeCase would still pass.

The write-failure cases have a similar limit. After the apply, the body expects r.changed to be 0 and port 0 to still hold Vlan{}. Both expectations hold only when the failure hits the first port. The fixture puts the profile on two ports there, but the second port serves only to show that nothing runs after the failure. A failure on port 1, once port 0 has been written, is a different situation, and the expectations as they stand cannot describe it.

The third gap is the override itself when two ports share a profile. The existing override table probably works with a single port, since its cases describe one port entry and one platform tuple. With one port it cannot show a value leaking from one port to the next, or an override being applied to every port of the profile. This is the mistake a per-port override most invites, so I want a test with exactly one overriding port out of two.

Two of the three gaps need a port with its own id and member list, so I start with a small helper in the fixture, set_port_override, placed next to set_vlan_keys. It sets the override flag and byte, the id with its flag, and the members. It uses cfg.port(index), which returns the existing entry, so the profile id given to the port earlier stays. I keep the helper to the complete override on purpose, because the odd combinations of missing flags belong in the override table.

For the two-port override I use a test parameterised on the overriding port, with values 0 and 1. Running it both ways matters: an override on port 0 that leaked forward would show up on eth1, while an override on port 1 could only be lost or applied too early. The profile gives type 2, id 10 and "1-5", and the port gives id 20 and "7". With parameter 1 the expected writes are {0, 2, 10, "1-5"} for eth0, followed by {0, 2, 20, "7"} for eth1. With parameter 0 the two tuples change places. The type is 2 in both, because the override does not supply one.

That test also ends with expect_steady, so the second apply has to find both tuples equal to what the platform holds. This catches a case where the first write is right but the comparison on the next run uses the wrong port's values. It also expects changed to be 1, which is a flag here and not a count of ports.

For the range check I extend RangeCase with from_port instead of writing a second parameterised test. The expectations for an accepted id and for a refused id should be the same wherever the id came from, and sharing the body states exactly that. The field defaults to false, so the five present cases keep their meaning without being touched. When it is true, the profile gets the harmless id 10 and both ports get c.untag_id through the override.

Take 4095 as an example. Under the present lines it is the profile's id, and the refusal names 4095 for eth0. With from_port set, the profile holds 10 and the port holds 4095, and the test expects the same refusal with 4095 in the message. A check made against the profile's value would see 10, accept it and fail the test. At the other end, 0 and 4094 from the port must be written to both eth0 and eth1.

The names of the generated tests need some care. The present generator yields "4095" or "minus_1", and repeating an id for the port source would produce duplicate names, which gtest rejects. I put "port_" in front for the new source and leave the old names exactly as they are, so any filter that selects them still works. PrintTo states the source as well, so a failure message tells the two cases with the same id apart.

The mixed situation deserves a test of its own. The profile holds 4095, port 0 overrides it with 20 and "7", and port 1 has no override. Port 0 should be written as {0, 2, 20, "7"}, and port 1 should be refused with 4095 for eth1. The apply then returns -1 while changed is 1, and port 1 keeps its default tuple. This shows from both sides that the check concerns the id a port ends up with, and the parameterised test cannot express it because there both ports share one id.

In that test I compare the whole list of writes, not just the tuple writes. The single expected entry is eth0's tuple, so an extra write for port 1 or a closing LLDP write would fail the test. I also check that the last call is the DWPD-mode read, which means the refusal happens before any lookup for port 1's write. The fixture starts with the DNS cache on for each port, so that step should not add a write of its own.

For the write failures I add a port member to WriteFailCase, again with 0 as the default. The expectations then depend on it: for port 1, changed is 1 and port 0 holds {0, 2, 10, "1-5"}, while for port 0 they stay at 0 and Vlan{} as today. Port 1 must hold Vlan{} in every case, which is a check that the present body does not make. An alternative is a separate test for port 1, but it would repeat the status, log and last-call checks that already exist here.

The two new failure cases arm a fault on the second call of kvd_if_isNameEth and of kvd_if_setVlanConfig. A fault counts only calls of its own function made after it is added, and one port's write makes one call of each, so the second call belongs to port 1. The rejected name therefore gives eth1 and port:[1] in the log line, with -1 in the stage line. The failed write gives -3 with eth1, and the stage line shows -2. In both cases the failing call is the last one of the apply.

I leave the failed name lookup to port 0. kvd_eth_getPort2Eth is called from several stages, and the existing case already has to count to the fifth call to reach the write's own lookup. The position for port 1 would depend on how often the earlier stages repeat for each port, which still has to be checked, and a test tied to that number would break for reasons unrelated to VLANs. The remark above these cases, which speaks of all three, has to change too, since there are now five.

@@ -91,6 +91,18 @@
         p.untag_id = untag_id;
         // A null members pointer leaves the key absent rather than empty.
         p.vlan_members = members ? cfg.str(members) : nullptr;
+    }
+
+    // Gives port index an untagged id and member list of its own, with the override on. The port
+    // keeps the profile it is tied to.
+    void set_port_override(int index, int untag_id, const char *members)
+    {
+        EthPort &port = cfg.port(index);
+        port.has_vlan_override = 1;
+        port.vlan_override = 1;
+        port.has_untag_id = 1;
+        port.untag_id = untag_id;
+        port.vlan_members = cfg.str(members);
     }
 
     // A second apply of the same configuration finds nothing to write.
@@ -250,14 +262,50 @@
     [](const ::testing::TestParamInfo<OverrideCase> &p) { return std::string(p.param.name); });
 // clang-format on
 
+// The parameter is the one port of two that has an override.
+class VlanOverridePortTest : public VlanTest, public ::testing::WithParamInterface<int> {};
+
+// Both ports share a profile; the override changes the tuple of its own port and no other.
+TEST_P(VlanOverridePortTest, OverrideStaysOnItsOwnPort)
+{
+    const int own = GetParam();
+    set_vlan_keys(profile_on_ports(2), 2, 10, "1-5");
+    set_port_override(own, 20, "7");
+    const Vlan from_profile{0, 2, 10, "1-5"};
+    const Vlan from_port{0, 2, 20, "7"};
+    const Vlan &want0 = own == 0 ? from_port : from_profile;
+    const Vlan &want1 = own == 1 ? from_port : from_profile;
+
+    const ApplyResult r = apply();
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(calls_of(r, "kvd_if_setVlanConfig"),
+              (Lines{vlan_write("eth0", want0), vlan_write("eth1", want1)}));
+    EXPECT_EQ(log_lines(r, agent::Level::Warn), Lines{});
+    EXPECT_EQ(sim.state().ports[0].vlan, want0);
+    EXPECT_EQ(sim.state().ports[1].vlan, want1);
+    EXPECT_EQ(r.changed, 1u);
+    expect_steady();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, VlanOverridePortTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return "port_" + std::to_string(p.param);
+                         });
+
 // ---- the range check ------------------------------------------------------------
 
 struct RangeCase {
     int untag_id;
     bool accepted;
+    // The id comes from each port's override instead of the profile.
+    bool from_port = false;
 };
 
-void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.untag_id; }
+void PrintTo(const RangeCase &c, std::ostream *os)
+{
+    *os << (c.from_port ? "port " : "profile ") << c.untag_id;
+}
 
 class VlanRangeTest : public VlanTest, public ::testing::WithParamInterface<RangeCase> {};
 
@@ -266,7 +314,12 @@
 {
     const RangeCase c = GetParam();
     // Two ports, so the test can show that the refusal on port 0 stops port 1 as well.
-    set_vlan_keys(profile_on_ports(2), 2, c.untag_id, "1-5");
+    // An id from the ports is tested over a profile id that is in range, so only the port's id can
+    // cause a refusal.
+    set_vlan_keys(profile_on_ports(2), 2, c.from_port ? 10 : c.untag_id, "1-5");
+    if (c.from_port)
+        for (int i = 0; i < 2; ++i)
+            set_port_override(i, c.untag_id, "1-5");
 
     const ApplyResult r = apply();
 
@@ -298,13 +351,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Ids, VlanRangeTest,
                          ::testing::Values(RangeCase{0, true}, RangeCase{4094, true}, RangeCase{4095, false},
-                                           RangeCase{-1, false}, RangeCase{-4096, false}),
+                                           RangeCase{-1, false}, RangeCase{-4096, false},
+                                           RangeCase{0, true, true}, RangeCase{4094, true, true},
+                                           RangeCase{4095, false, true}, RangeCase{-1, false, true},
+                                           RangeCase{-4096, false, true}),
                          [](const ::testing::TestParamInfo<RangeCase> &p) {
                              // gtest names cannot hold '-', so negative ids are named minus_1 and
-                             // so on.
+                             // so on. Ids from the ports' overrides get port_ in front.
                              const int id = p.param.untag_id;
-                             return (id < 0 ? "minus_" + std::to_string(-id) : std::to_string(id));
+                             const std::string name =
+                                 id < 0 ? "minus_" + std::to_string(-id) : std::to_string(id);
+                             return (p.param.from_port ? "port_" : "") + name;
                          });
+
+// The check is on the id a port ends up with: the profile's 4095 does not matter to port 0, which
+// has its own id, and is refused on port 1, which has none.
+TEST_F(VlanTest, ProfileIdOutOfRangeIsRefusedOnlyOnThePortThatUsesIt)
+{
+    set_vlan_keys(profile_on_ports(2), 2, 4095, "1-5");
+    set_port_override(0, 20, "7");
+
+    const ApplyResult r = apply();
+
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(log_lines(r, agent::Level::Warn),
+              (Lines{"E apcfg_eth_set_vlan_eth:# Invalid vlan id:4095 for eth1. [input]",
+                     "E apcfg_eth_set_eth_cfg:# Error: [-1]. [eth]"}));
+    // Port 0's tuple is the only write: nothing for port 1, and no closing LLDP step.
+    EXPECT_EQ(writes(r), Lines{vlan_write("eth0", {0, 2, 20, "7"})});
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(calls(r).back(), "kvd_lan_getWanDetectMode() = 0");
+    // Port 0's tuple stands, so changed is 1 even though the apply failed.
+    EXPECT_EQ(r.changed, 1u);
+    EXPECT_EQ(sim.state().ports[0].vlan, (Vlan{0, 2, 20, "7"}));
+    EXPECT_EQ(sim.state().ports[1].vlan, Vlan{});
+}
 
 // ---- the member list --------------------------------------------------------------
 
@@ -353,6 +434,8 @@
     Lines errors;
     // The apply's final call, which is the one that failed.
     std::string last_call;
+    // The port whose write the fault hits. With 1, port 0 has been written before it.
+    int port = 0;
 };
 
 void PrintTo(const WriteFailCase &c, std::ostream *os) { *os << c.name; }
@@ -370,14 +453,15 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(log_lines(r, agent::Level::Warn), c.errors);
     ASSERT_FALSE(r.calls.empty());
-    EXPECT_EQ(calls(r).back(), c.last_call); // no port 1, no LLDP step
-    // Port 0's write failed or never ran, so nothing counts as changed.
-    EXPECT_EQ(r.changed, 0u);
-    EXPECT_EQ(sim.state().ports[0].vlan, Vlan{});
+    EXPECT_EQ(calls(r).back(), c.last_call); // no later port, no LLDP step
+    // A tuple written before the failure stands and counts as changed; the failing port has none.
+    EXPECT_EQ(r.changed, c.port > 0 ? 1u : 0u);
+    EXPECT_EQ(sim.state().ports[0].vlan, (c.port > 0 ? Vlan{0, 2, 10, "1-5"} : Vlan{}));
+    EXPECT_EQ(sim.state().ports[1].vlan, Vlan{});
 }
 
 // A failed lookup or tuple write logs -2 in the stage line, and a non-Ethernet name logs -1; the
-// apply returns -1 in all three cases.
+// apply returns -1 in every case. The last two cases fail on port 1, after port 0's write.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VlanWriteFailTest,
     ::testing::Values(
@@ -396,7 +480,20 @@
                       {"kvd_if_setVlanConfig", 1, -3},
                       {"E apcfg_eth_set_vlan_eth:# ret:[-3]/[error -3] ifname:[eth0]",
                        "E apcfg_eth_set_eth_cfg:# Error: [-2]. [eth]"},
-                      "kvd_if_setVlanConfig(\"eth0\", 0, 2, 10, \"1-5\") = -3"}),
+                      "kvd_if_setVlanConfig(\"eth0\", 0, 2, 10, \"1-5\") = -3"},
+        // A port's write calls each of these functions once, so the second call is port 1's.
+        WriteFailCase{"not_an_ethernet_name_on_port_1",
+                      {"kvd_if_isNameEth", 2, 0},
+                      {"E apcfg_eth_set_vlan_eth:# Invalid ifname:[eth1], port:[1]. [input]",
+                       "E apcfg_eth_set_eth_cfg:# Error: [-1]. [eth]"},
+                      "kvd_if_isNameEth(\"eth1\") = 0",
+                      1},
+        WriteFailCase{"tuple_write_fails_on_port_1",
+                      {"kvd_if_setVlanConfig", 2, -3},
+                      {"E apcfg_eth_set_vlan_eth:# ret:[-3]/[error -3] ifname:[eth1]",
+                       "E apcfg_eth_set_eth_cfg:# Error: [-2]. [eth]"},
+                      "kvd_if_setVlanConfig(\"eth1\", 0, 2, 10, \"1-5\") = -3",
+                      1}),
     [](const ::testing::TestParamInfo<WriteFailCase> &p) { return std::string(p.param.name); });
 
 // ---- the DWPD mode and the gateway rule -----------------------------------------
